Late-bound calls can leave out an optional parameter declared as a number, text or Boolean, but only for a handful of basic types. An optional enumeration, an alias such as `OLE_COLOR`, a date, a currency amount, a single or another integer width gets no stand-in value. By-reference parameters of those types are likewise not marked as by-reference scalars, so `Invoke` may write its result over an argument passed by value. Please treat these types like the ones already supported: the declared default, otherwise zero, stands in for a left-out argument. Members without such parameters must behave as before.

The gap starts in `ScalarTypeOf`. It strips one level of `VT_PTR` and then recognises `VT_UI1`, `VT_I2`, `VT_I4`, `VT_R8`, `VT_BSTR` and `VT_BOOL`. Everything else becomes `VT_EMPTY`, and `ShapeOfCall` skips such a parameter altogether. The comment says `VT_EMPTY` is meant for variants, arrays, objects and records, but `VT_DATE`, `VT_CY`, `VT_R4` and the remaining integer types land there too, and those are plain scalars.

Enumerations and aliases fall through for a different reason. A type library does not describe them by their underlying type. It gives `VT_USERDEFINED` and an `HREFTYPE`, and the reader has to follow that reference to learn what the name stands for. The present function receives only a `TYPEDESC`, so it has nothing to follow the reference with. Extending the switch would fix the date, but not the enumeration, which is probably the commonest optional parameter of this kind.

Take a by-value optional parameter at position 1, declared as an enumeration with default 2. Today `ScalarTypeOf` sees `VT_USERDEFINED`, returns `VT_EMPTY`, and the loop continues without adding to `optionalScalars`. With the reference followed, the type is `VT_I4`, `VariantChangeType` converts the declared default, and the shape gets an entry with position 1 and the value 2. If no default is declared, the source is the empty variant and the entry holds zero, as already happens for a plain `VT_I4`.

The second example is a required by-reference `OLE_COLOR` at position 0, declared as `VT_PTR` to `VT_USERDEFINED`, where the alias stands for `VT_UI4`. Today the pointer is stripped, the name is not understood, and `scalarByReference` stays empty. Afterwards the alias resolves to `VT_UI4` and `scalarByReference[0]` is true. That matters because `Invoke` writes a by-reference scalar back over an argument given by value, and this flag exists to tell the calling side about it.

So `ScalarTypeOf` needs the type information as well as the type. An `HREFTYPE` only means something to the `ITypeInfo` that issued it, and `FunctionOf` can return a function from either `indexed_` or `info_`. `Described` already holds the right one in `from`, so it can pass that to `ShapeOfCall`. Always passing `info_` would look simpler, but it would follow references from the vtable view in the wrong type information.

An alias may name another alias, or an enumeration, so one step is not enough. I follow names in a loop. Each further reference belongs to the type information of the alias just read, so the loop continues from there rather than from the original. An enumeration ends it with `VT_I4`, and any named type that is neither an enumeration nor an alias ends it with `VT_EMPTY`. This keeps a pointer to an interface unadjusted, because its target is a named type of another kind.

Failures should leave a parameter as it is treated today. If the named type cannot be loaded, for example because it lives in another library that is not registered, or if its attributes cannot be read, the result is `VT_EMPTY` and the parameter is skipped. The same goes for a default that `VariantChangeType` cannot convert, because the existing `SUCCEEDED` check still decides whether the entry is added.

I normalise `VT_INT` to `VT_I4` and `VT_UINT` to `VT_UI4`, since those are the fixed-width forms a variant normally carries. The other added types keep their own tag. `VT_DECIMAL` stays out: it occupies the whole variant instead of the ordinary value field, and I see no need to take it on here. An alias that hides a pointer also stays unadjusted, because only a pointer in the parameter's own declaration counts as by reference.

That last rule is why stripping the pointer moves into `ShapeOfCall`. The loop already has to know whether the parameter is by reference in order to fill `scalarByReference`, and now the same test chooses the type to resolve. A `VT_PTR` with a null `lptdesc` still ends as `VT_EMPTY`, so it is skipped as before.

Following references costs more than reading a tag, so I want to avoid it where the answer cannot matter. A by-value parameter that is not optional contributes nothing to either vector, whatever its type, and neither does a return value. `ShapeOfCall` can test both conditions before resolving anything. By-reference objects do pay for one lookup, but described members are remembered in a map, so that cost probably arises once per member rather than on each call.

The new loop acquires type information and attributes on several paths with early returns, and manual release calls there would be easy to get wrong. I use `std::unique_ptr` with two small deleters, one calling `Release` and one calling `ReleaseTypeAttr`. The attributes have to be given back before the type information they came from is released, and declaring them after it in the inner scope ensures that. Copying `tdescAlias` out before the attributes go is safe because the loop uses only its tag and its reference, never `lptdesc`.

Three other places follow a reference or read attributes by hand: `DerivesFromIDispatchAlone`, the constructor and the scan in `FunctionOf`. I would move them to the same owners so that the file has one way of doing this. Their answers must not move. An interface with no base still counts as deriving from `IDispatch` alone, one whose single base cannot be loaded does not, and unreadable attributes in the scan still give no function. `QueryInterface` gives `indexed_` its own reference, so the view can go at the end of the constructor.

`Described` keeps its `try` block around the function description. Building the shape allocates vectors and can still throw, so releasing the `FUNCDESC` in that handler remains necessary. The declarations of the class stay untouched, and `ShapeOf` keeps its contract: callers in the argument code still get a pointer to a shape or null, only for more members than before.

Tests should use a type library with an optional enumeration with a default and one without, an optional alias of an alias, an optional date, and a by-reference alias. They should check the value's tag as well as its content, so that an enumeration yields `VT_I4` with 2 rather than merely something that converts to 2. A by-reference interface parameter and a required by-value enumeration should both leave the shape null when nothing else needs adjusting. One interface reached through the index and one reached through the scan would pin down that each reference is followed in the right type information.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,18 +18,70 @@
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// The plain type of a by-reference or by-value scalar parameter; VT_EMPTY for variants, arrays,
-// objects and records, which Invoke passes on as they are.
-VARTYPE ScalarTypeOf(const TYPEDESC& type) noexcept {
-  const TYPEDESC& plain = type.vt == VT_PTR && type.lptdesc != nullptr ? *type.lptdesc : type;
-  switch (plain.vt) {
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+using OwnedTypeInfo = std::unique_ptr<ITypeInfo, ReleaseInterface>;
+
+// Attributes must go before the type information they came from.
+struct ReleaseAttributes {
+  ITypeInfo* info = nullptr;
+  void operator()(TYPEATTR* attributes) const noexcept { info->ReleaseTypeAttr(attributes); }
+};
+using OwnedAttributes = std::unique_ptr<TYPEATTR, ReleaseAttributes>;
+
+// The type a reference of this type information names; none when it cannot be loaded.
+OwnedTypeInfo TypeNamedBy(ITypeInfo* info, HREFTYPE reference) noexcept {
+  ITypeInfo* named = nullptr;
+  return OwnedTypeInfo(SUCCEEDED(info->GetRefTypeInfo(reference, &named)) ? named : nullptr);
+}
+
+// None when they cannot be read.
+OwnedAttributes AttributesOf(ITypeInfo* info) noexcept {
+  TYPEATTR* attributes = nullptr;
+  const bool read = SUCCEEDED(info->GetTypeAttr(&attributes));
+  return OwnedAttributes(read ? attributes : nullptr, ReleaseAttributes{info});
+}
+
+// The variant type that carries a scalar of this type: a long for an enumeration, and for an alias
+// what it stands for, each name followed in the type information that uses it. VT_EMPTY for variants,
+// arrays, objects, records, pointers and the rest, which Invoke passes on as they are.
+VARTYPE ScalarTypeOf(ITypeInfo* info, TYPEDESC type) noexcept {
+  OwnedTypeInfo named;
+  while (type.vt == VT_USERDEFINED) {
+    named = TypeNamedBy(named != nullptr ? named.get() : info, type.hreftype);
+    if (named == nullptr) {
+      return VT_EMPTY;
+    }
+    const OwnedAttributes attributes = AttributesOf(named.get());
+    if (attributes != nullptr && attributes->typekind == TKIND_ENUM) {
+      return VT_I4;
+    }
+    if (attributes == nullptr || attributes->typekind != TKIND_ALIAS) {
+      return VT_EMPTY;
+    }
+    type = attributes->tdescAlias;
+  }
+  switch (type.vt) {
+    case VT_I1:
     case VT_UI1:
     case VT_I2:
+    case VT_UI2:
     case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
     case VT_R8:
+    case VT_CY:
+    case VT_DATE:
     case VT_BSTR:
     case VT_BOOL:
-      return plain.vt;
+      return type.vt;
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
     default:
       return VT_EMPTY;
   }
@@ -43,42 +96,44 @@
 
 // Whether an interface's own functions are all it has besides IDispatch's.
 bool DerivesFromIDispatchAlone(ITypeInfo* view) {
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(view->GetTypeAttr(&attributes))) {
+  const OwnedAttributes attributes = AttributesOf(view);
+  if (attributes == nullptr) {
     return false;
   }
-  const WORD bases = attributes->cImplTypes;
-  view->ReleaseTypeAttr(attributes);
   HREFTYPE reference = 0;
-  ITypeInfo* base = nullptr;
-  if (bases != 1 || FAILED(view->GetRefTypeOfImplType(0, &reference)) ||
-      FAILED(view->GetRefTypeInfo(reference, &base))) {
-    return bases == 0;
-  }
-  bool dispatch = false;
-  if (SUCCEEDED(base->GetTypeAttr(&attributes))) {
-    dispatch = IsEqualGUID(attributes->guid, IID_IDispatch) != FALSE;
-    base->ReleaseTypeAttr(attributes);
-  }
-  base->Release();
-  return dispatch;
-}
-
-// What a call of this function must adjust in the arguments it is given.
-CallShape ShapeOfCall(const FUNCDESC& function) {
+  if (attributes->cImplTypes != 1 || FAILED(view->GetRefTypeOfImplType(0, &reference))) {
+    return attributes->cImplTypes == 0;
+  }
+  const OwnedTypeInfo base = TypeNamedBy(view, reference);
+  if (base == nullptr) {
+    return false;
+  }
+  const OwnedAttributes ofBase = AttributesOf(base.get());
+  return ofBase != nullptr && IsEqualGUID(ofBase->guid, IID_IDispatch) != FALSE;
+}
+
+// What a call of this function must adjust in the arguments it is given. The type information is the
+// one the function came from: only that one can follow the names its parameters use.
+CallShape ShapeOfCall(ITypeInfo* info, const FUNCDESC& function) {
   CallShape shape;
   for (SHORT i = 0; i < function.cParams; ++i) {
     const ELEMDESC& parameter = function.lprgelemdescParam[i];
     const USHORT flags = parameter.paramdesc.wParamFlags;
-    const VARTYPE type = ScalarTypeOf(parameter.tdesc);
-    if ((flags & PARAMFLAG_FRETVAL) != 0 || type == VT_EMPTY) {
+    const TYPEDESC& declared = parameter.tdesc;
+    const bool byReference = declared.vt == VT_PTR && declared.lptdesc != nullptr;
+    const bool mayBeLeftOut = (flags & PARAMFLAG_FOPT) != 0;
+    if ((flags & PARAMFLAG_FRETVAL) != 0 || (!byReference && !mayBeLeftOut)) {
+      continue;  // nothing to adjust whatever its type, so no named type is loaded for it
+    }
+    const VARTYPE type = ScalarTypeOf(info, byReference ? *declared.lptdesc : declared);
+    if (type == VT_EMPTY) {
       continue;
     }
-    if (parameter.tdesc.vt == VT_PTR) {
+    if (byReference) {
       shape.scalarByReference.resize(static_cast<std::size_t>(i) + 1, false);
       shape.scalarByReference[static_cast<std::size_t>(i)] = true;
     }
-    if ((flags & PARAMFLAG_FOPT) == 0) {
+    if (!mayBeLeftOut) {
       continue;
     }
     OptionalScalar optional;
@@ -121,16 +176,15 @@
   // Functions are found by id in the vtable view: the dispatch view counts the functions it inherits
   // in the index GetFuncDesc takes, and Wine's GetFuncIndexOfMemId does not.
   HREFTYPE vtable = 0;
-  ITypeInfo* view = nullptr;
-  if (info == nullptr || FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable)) ||
-      FAILED(info->GetRefTypeInfo(vtable, &view))) {
+  if (info == nullptr || FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable))) {
     return;
   }
-  if (DerivesFromIDispatchAlone(view) &&
+  const OwnedTypeInfo view = TypeNamedBy(info, vtable);
+  // indexed_ keeps its own reference, as long as the module.
+  if (view != nullptr && DerivesFromIDispatchAlone(view.get()) &&
       FAILED(view->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&indexed_)))) {
     indexed_ = nullptr;
   }
-  view->Release();  // indexed_ keeps its own reference, as long as the module
 }
 
 ITypeInfo* DispatchMembers::FunctionOf(DISPID id, INVOKEKIND kind, FUNCDESC*& function) const {
@@ -149,12 +203,11 @@
     }
   }
   // Without an index, or one that points elsewhere: each function of the dispatch view in turn.
-  TYPEATTR* attributes = nullptr;
-  if (info_ == nullptr || FAILED(info_->GetTypeAttr(&attributes))) {
+  if (info_ == nullptr) {
     return nullptr;
   }
-  const UINT functions = attributes->cFuncs;
-  info_->ReleaseTypeAttr(attributes);
+  const OwnedAttributes attributes = AttributesOf(info_);
+  const UINT functions = attributes != nullptr ? attributes->cFuncs : 0U;
   for (index = 0; index < functions; ++index) {
     if (SUCCEEDED(info_->GetFuncDesc(index, &function))) {
       if (function->memid == id && function->invkind == kind) {
@@ -177,7 +230,7 @@
     }
     member.exists = true;
     try {
-      CallShape shape = ShapeOfCall(*function);
+      CallShape shape = ShapeOfCall(from, *function);
       if (!shape.optionalScalars.empty() || !shape.scalarByReference.empty()) {
         member.kinds[slot] = std::move(shape);
       }
